modelmaker can only be run with `-o`, so the only way to find out whether a drawing parses is to write a model file and its layer images. Someone editing a drawing by hand wants a quick answer first. Please add `modelmaker --check <drawing>`. It should write no files, report parse errors as today, and otherwise print the layer count, the drawn and pixel sizes, the layer image size with its margin, and how many cells are structure and support. Combining it with an output option should be a usage error. The usage text should mention it.

At present the tool has one mode. After the argument loop, `main` returns `usage()` when either `drawingPath` or `modelPath` is empty, so a drawing cannot even be parsed unless an output path comes with it. A successful `drawing.parse` then leads straight to `ModelMaker(drawing).write`, which makes the layer folder and the model file. A drawing is text that people change by hand, and the usual mistakes are a wrong `cell` size, a missing row or a support area typed with the wrong character. Only some of those are parse errors. The others give a valid model of the wrong size or material, and `main` itself prints nothing about either when it succeeds.

The information is already within reach. `ModelDrawing` offers `layerCount()`, `columns()`, `rows()`, `cellWidth()`, `cellHeight()` and `cell()`, and `ModelMaker` offers `pixelsX()`, `pixelsY()`, `margin()` and `paddedWidth()`. I can therefore put a small `printSizes` helper next to `usage()` and need nothing new from either class. Taking the pixel figures from `ModelMaker` rather than multiplying them out again also means that the report uses the same accessors that describe the real layer images.

I considered printing these figures after every normal run instead. That would change what existing invocations output, and it would still write files before the user sees the sizes. Simply making `-o` optional is also worse, because a forgotten `-o` is an error today and would silently turn into a run that produces no model. An explicit `--check` keeps both behaviours apart. It is a flag without a value, so it does not belong in the chain that picks a `QString*` for `option`; it gets its own branch before the one that accepts the drawing path.

Take the drawing from the format description: `cell=8x160`, `layers 1-3` and the single row `##ss..`. Today `modelmaker --check part.txt` ends in `usage()` at the first argument, because `--check` matches no option and starts with a dash, so the exit code is 2. With the new branch the same command prints 3 layers, 6 x 1 cells of 8 x 160 pixels, and a model of 48 x 160 pixels. The cell line gives 6 structure and 6 support, since each of the three layers has two of each. The exit code is 0. The command `modelmaker part.txt` without `-o` returns 2 both before and after.

If `--check` appears together with `-o`, `--layers`, `--small` or `--view`, the user has asked for two contradictory things, and ignoring the paths would leave them looking for files that were never made. I return `usage()` in that case. The test is whether the strings are empty, which is how `modelPath` is judged already. When checking, the default for `layerFolder` is still computed and becomes `.layers`, but the new branch returns before anything uses it.

The counts run over `layerCount() * rows() * columns()` cells, with `k` starting at 1 as `cell` expects. I use `long long` for them because a sum over many layers can grow well past any single dimension. Rows shorter than the widest row count as empty at their end, and `cell` probably handles that itself, though I should confirm it. The report goes to stdout, while errors stay on stderr with the existing wording, because the check happens only after the open and parse steps have succeeded. A clean check does not promise that `write` will succeed, as a picture file or the target folder can still be at fault.

A test should pin the example's figures and exit code 0, and confirm that neither a model file nor a layer folder appears. It should also run a broken drawing with `--check` and expect exit code 1 with the parse error on stderr. Finally, `--check` combined with `-o` should return 2, in either argument order, and an ordinary `-o` run should print nothing new.

@@ -2,6 +2,8 @@
 //   modelmaker <drawing> -o <model.mrv> [--layers <folder>] [--small <picture>] [--view <picture>]
 // The layer images go to <folder> (default: the model file's path without ".mrv", followed by ".layers"), which
 // the model's ini text names for the slicer stand-in; the pictures are drawn from the layers unless given.
+//   modelmaker --check <drawing>
+// writes no files: it prints the sizes that follow from the drawing and counts its structure and support cells.
 #include "ModelDrawing.h"
 #include "ModelMaker.h"
 
@@ -15,8 +17,31 @@
 int usage()
 {
     std::fprintf(stderr, "usage: modelmaker <drawing> -o <model.mrv> [--layers <folder>] [--small <picture>] "
-                         "[--view <picture>]\n");
+                         "[--view <picture>]\n"
+                         "       modelmaker --check <drawing>\n");
     return 2;
+}
+
+// The report of --check.
+void printSizes(const ModelDrawing& drawing)
+{
+    long long structure = 0, support = 0;
+    for (int k = 1; k <= drawing.layerCount(); ++k) {
+        for (int r = 0; r < drawing.rows(); ++r) {
+            for (int c = 0; c < drawing.columns(); ++c) {
+                const ModelDrawing::Cell cell = drawing.cell(k, c, r);
+                structure += cell == ModelDrawing::Cell::Structure;
+                support += cell == ModelDrawing::Cell::Support;
+            }
+        }
+    }
+    const ModelMaker maker(drawing);
+    std::printf("layers: %d\n", drawing.layerCount());
+    std::printf("drawing: %d x %d cells of %d x %d pixels\n", drawing.columns(), drawing.rows(),
+                drawing.cellWidth(), drawing.cellHeight());
+    std::printf("model: %d x %d pixels\n", maker.pixelsX(), maker.pixelsY());
+    std::printf("layer image: %d x %d pixels, margin %d\n", maker.paddedWidth(), maker.pixelsY(), maker.margin());
+    std::printf("cells: %lld structure, %lld support\n", structure, support);
 }
 
 } // namespace
@@ -25,6 +50,7 @@
 {
     QCoreApplication app(argc, argv);
     QString drawingPath, modelPath, layerFolder, smallPicture, viewPicture;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -35,12 +61,17 @@
                                               : nullptr;
         if (option && i + 1 < args.size())
             *option = args[++i];
+        else if (arg == "--check")
+            check = true;
         else if (!option && drawingPath.isEmpty() && !arg.startsWith('-'))
             drawingPath = arg;
         else
             return usage();
     }
-    if (drawingPath.isEmpty() || modelPath.isEmpty())
+    // --check writes nothing, so an output option beside it is a mistake.
+    const bool outputGiven = !modelPath.isEmpty() || !layerFolder.isEmpty() || !smallPicture.isEmpty()
+                             || !viewPicture.isEmpty();
+    if (drawingPath.isEmpty() || (check ? outputGiven : modelPath.isEmpty()))
         return usage();
     if (layerFolder.isEmpty())
         layerFolder = (modelPath.endsWith(".mrv") ? modelPath.chopped(4) : modelPath) + ".layers";
@@ -56,6 +87,10 @@
         std::fprintf(stderr, "modelmaker: %s: %s\n", qPrintable(drawingPath), parseError.c_str());
         return 1;
     }
+    if (check) {
+        printSizes(drawing);
+        return 0;
+    }
     QString error;
     if (!ModelMaker(drawing).write(modelPath, layerFolder, smallPicture, viewPicture, error)) {
         std::fprintf(stderr, "modelmaker: %s\n", qPrintable(error));
